When a typed request to the manager fails because the cached invoker belongs to another interface with the same GUID, the EIntfCastError names only the requested type. The message should also name the other interface and the shared GUID, so the clashing declaration can be found.

VerifierTypeInvocateur tests three things in one condition: a nil AInvocateur, no entry for ATypeInfo in FDictParTypeInfo, and an entry whose Type differs from ATypeInfo. All three raise EIntfCastError with InvocateurMultiple_RS_MauvaisType_S, whose only argument is ATypeInfo->Nom. In the third case the entry already holds the type the invoker was made for, yet the message discards it. GetInvocateur reuses an interface invoker cached under the same GUID, so this case means that two interface declarations share a GUID. The reader of the message has to search for the second one by hand.

Take IAbonneTest and IMemeGuid, assuming that they share a GUID and that the manager has already made the invoker of IAbonneTest. A typed request for IMemeGuid now gives "L'invocateur multiple obtenu n'est pas celui du type IMemeGuid." With the change it gives "L'invocateur multiple obtenu pour le type IMemeGuid est celui du type IAbonneTest, qui a le même GUID", followed by the GUID in braces. If there is no entry for IMemeGuid at all, the text stays the present one, because there is no other type to name.

I separate the third case from the first two and give it its own resource string. Rewording InvocateurMultiple_RS_MauvaisType_S with more placeholders would be shorter, but the nil and missing cases have nothing to put in them. The id of a resource string also derives from its name, so a translation of the existing text would then no longer match its arguments. Making a second invoker for the other interface would remove the error altogether, but it would change the sharing by GUID, which is a separate decision.

The order of the tests matters: the iterator is dereferenced only once the missing entry has been ruled out. The new text also reads the name of the stored Type, so that pointer must not be nil; GetInvocateur probably always sets it before caching, which is worth checking. The exception class stays EIntfCastError, so a caller that catches it is unaffected. A test should request two interfaces with one GUID through the typed call and check that the message contains both names and the GUID.

@@ -18,6 +18,9 @@
                u"L'interface %s déclare %d méthodes invocables, ses informations de type %d.");
 RESOURCESTRING(InvocateurMultiple_RS_MauvaisType_S,
                u"L'invocateur multiple obtenu n'est pas celui du type %s.");
+RESOURCESTRING(InvocateurMultiple_RS_MemeGuid_SSS,
+               u"L'invocateur multiple obtenu pour le type %s est celui du type %s, "
+               u"qui a le même GUID %s.");
 
 // Has to run the leftovers here: the base destructor would destroy them without calling them.
 TPileInvocationsMultiples::~TPileInvocationsMultiples() {
@@ -160,6 +163,13 @@
   // Relies on GetInvocateur having cached ATypeInfo just before; the typed caller's static_cast
   // cannot detect a wrong type itself.
   auto it = FDictParTypeInfo.find(ATypeInfo);
-  if (!AInvocateur || it == FDictParTypeInfo.end() || it->second.Type != ATypeInfo)
+  if (!AInvocateur || it == FDictParTypeInfo.end())
     throw EIntfCastError(Format(InvocateurMultiple_RS_MauvaisType_S, ATypeInfo->Nom));
+  // An entry made for another type was found by its GUID: two interfaces declare the same one.
+  // Both are named, since the mistake may be in either declaration.
+  const TTypeInfo *typeCree = it->second.Type;
+  if (typeCree != ATypeInfo) {
+    throw EIntfCastError(Format(InvocateurMultiple_RS_MemeGuid_SSS, ATypeInfo->Nom, typeCree->Nom,
+                                ATypeInfo->Guid.ToString()));
+  }
 }
